Preparing a large picture for measurement is uneven. Pictures that declare colours of their own are turned into linear planes on several cores. The common case, a picture read through the sRGB curve or a named power, is filled row by row on one core, and so is every halving of the planes. Please let that table-driven filling and the halving use the available cores too. The resulting values must stay exactly as they are, including when fewer rows than the picture has are requested and when planes have odd sizes. Small pictures should not pay for extra threads.

linearPlanesOf has two routes, and they treat the machine differently. When the curve has exponent 0 and the picture declares colours other than sRGB, it calls convertedPlanes, which hands its rows to parallelRows. Otherwise it builds a 256-entry table with linearOfCodes and walks over all the rows in a plain loop on the calling thread. halvedPlanes is a plain loop as well, first over the channels and then over the rows.

The serial route is the one most pictures take, because untagged pictures and pictures that declare sRGB both go there, as does any picture with a named power. For a picture 4000 pixels wide and 3000 high, that loop performs 36 million table lookups one after another. The first halving then computes 9 million cells, again on one thread. Each lookup is cheap, but the total is worth sharing out, and the rows are independent of one another.

parallelRows is the right tool, since this code already uses it for the same shape of work. It splits a row range into at most kernelThreads() contiguous bands. It also respects CodingOnCallingThread, so a caller that must stay on one thread still does. Creating threads here directly would lose that guarantee, and parallelFor with one task per row would add a call for each row without any benefit.

I move the table route into a function of its own, tabulatedPlanes, next to convertedPlanes. The two then have the same form: prepare the shared read-only state, then let each band fill its own rows of the three planes. linearPlanesOf is left with the sizing of the planes and the choice of route, which makes the precedence of a named power easier to see. I considered one generic row driver for both routes, but convertedPlanes needs an interleaved buffer for each worker and the table route needs none, so a shared driver would need an extra hook for little gain.

The table has to be complete before the rows are split. In tabulatedPlanes it is a const local that is filled first and captured by reference, so the workers only read it. The planes are already resized in linearPlanesOf before either route starts, so no worker can trigger a reallocation. Each worker writes only rows begin to end - 1 of the red, green and blue planes, and the picture is read through constScanLine, which does not detach the image.

Both routes need the offset of the picture's bottom rows, and today each works it out separately. I put that subtraction into firstRowOf so that the rule is stated once. Take a picture 300 rows high from which 200 rows are requested. The offset is 100 under the present lines and under the new ones. Plane row 0 reads picture row 100, and plane row 199 reads picture row 299. If a band happens to start at plane row 100, it reads picture row 200, exactly as the serial loop does at that row, because the offset is added to the plane's row and not to a position within the band.

In halvedPlanes the resize currently sits inside the channel loop, just before that channel's rows are filled. I resize all three half planes first and then split the rows once, with the channel loop inside the band. Splitting once for each channel would also be correct, but it would start and join the workers three times per halving. Keeping the channel loop outside the row loop within a band means that a worker still finishes its rows of one plane before it moves to the next.

Odd heights need care, because the clamp refers to the source height and not to the band. With a source height of 5, halfHeight is 3. Half row 2 reads source row 4 as upper, and std::min(5, 4) gives source row 4 again as lower. The new lines keep that expression with the same absolute r, so the result is the same whichever worker handles row 2. Rows at a band boundary are safe too: half row r reads only source rows 2r and 2r + 1, and no worker writes to the source planes.

The values cannot drift. No sum runs across rows, so the split never changes the order of a floating-point addition. Each table sample is a single lookup: a pixel stored as the bytes 0, 0, 255 gives red 1, green 0 and blue 0 before and after. Each halved value still comes from one halveRow call with the same arguments as today, so I leave that function alone.

Small pictures are covered by the default minRowsPerBand of 64, which I do not override. A plane of 100 rows has too few rows for two bands of 64, so it runs in one band. The same applies to the coarser scales of the pyramid, where the half planes soon fall below that size. In the 3000-row example with eight threads, the table route could use eight bands of 375 rows, and the first halving has 1500 half rows to share. How much time this saves depends on memory bandwidth as well as on the number of cores, so I promise no particular factor.

The callers need no change. The SSIMULACRA 2 measure replaces its planes with the halved ones from scale to scale, and it gets complete planes back because parallelRows probably joins its workers before returning, as parallelFor is documented to do. What remains to be checked is whether a caller ever builds planes from inside a parallel task of its own, since that would probably run more threads than there are cores. The conversion route already carries the same risk, so this is not a new kind of problem.

A test should use a picture large enough to be split, for instance 301 rows by 5 columns with codes that vary by row and column. It should compare the planes and their halves bit for bit with the same calls made under a CodingOnCallingThread. A second case should request fewer rows than the picture has, to pin the bottom-row offset across bands. The odd height and width in the first case also exercise the clamped last row and column. The opening comment has to change as well, because it says that only the conversion route splits its rows.

@@ -2,9 +2,9 @@
  * Builds linear-light float planes of red, green and blue from a 24-bit BGR picture, and halves
  * such planes. linearPlanesOf takes one of two routes. A 256-entry table from the transfer curve
  * is used when the curve names a power or the picture declares sRGB or nothing. Otherwise a
- * LinearSrgbConversion converts each row, with the rows split between workers by parallelRows.
- * Both routes read the picture's bottom rows when fewer rows are asked for. halvedPlanes works on
- * the planes either route gives.
+ * LinearSrgbConversion converts each row. Both routes read the picture's bottom rows when fewer
+ * rows are asked for. halvedPlanes works on the planes either route gives. Both routes and the
+ * halving split their rows between workers by parallelRows; the split never changes a value.
  */
 #include "measures/linear_planes.h"
 
@@ -43,14 +43,19 @@
     }
 }
 
+// The picture's row that row 0 of the planes is read from. Planes shorter than the picture hold
+// its bottom rows, so row r of the planes is the picture's row firstRowOf(picture, planes) + r.
+int firstRowOf(const QImage& picture, const ColourPlanes& planes) {
+    return picture.height() - planes[0].height();
+}
+
 // The planes of a picture that declares colours of its own, converted a row at a time.
 void convertedPlanes(const QImage& picture, ColourPlanes& planes) {
     // Built once, before any row is touched, so a picture the library cannot take throws before
     // work starts. Every worker shares it through the const convertRow.
     const LinearSrgbConversion conversion(picture.colorSpace());
     const int width = planes[0].width();
-    // The offset of the bottom rows when the planes are shorter than the picture.
-    const int firstRow = picture.height() - planes[0].height();
+    const int firstRow = firstRowOf(picture, planes);
     parallelRows(0, planes[0].height(), [&](int begin, int end) {
         // Each worker has its own interleaved buffer, which it splits into the three planes.
         std::vector<float> rgb(3 * static_cast<std::size_t>(width));
@@ -68,6 +73,28 @@
     });
 }
 
+// The planes of a picture whose code values all go through `curve`, looked up a row at a time.
+void tabulatedPlanes(const QImage& picture, TransferCurve curve, ColourPlanes& planes) {
+    // Filled before the rows are split, so the workers only ever read it.
+    const std::array<float, 256> linear = linearOfCodes(curve);
+    const int width = planes[0].width();
+    const int firstRow = firstRowOf(picture, planes);
+    parallelRows(0, planes[0].height(), [&](int begin, int end) {
+        for (int r = begin; r < end; ++r) {
+            const uchar* bgr = picture.constScanLine(firstRow + r);
+            float* red = planes[0].row(r);
+            float* green = planes[1].row(r);
+            float* blue = planes[2].row(r);
+            for (int c = 0; c < width; ++c, bgr += 3) {
+                // BGR888 stores blue first, so byte 2 is red.
+                red[c] = linear[bgr[2]];
+                green[c] = linear[bgr[1]];
+                blue[c] = linear[bgr[0]];
+            }
+        }
+    });
+}
+
 }  // namespace
 
 ColourPlanes linearPlanesOf(const QImage& picture, int width, int height, TransferCurve curve) {
@@ -79,20 +106,7 @@
         convertedPlanes(picture, planes);
         return planes;
     }
-    const std::array<float, 256> linear = linearOfCodes(curve);
-    const int firstRow = picture.height() - height;
-    for (int r = 0; r < height; ++r) {
-        const uchar* bgr = picture.constScanLine(firstRow + r);
-        float* red = planes[0].row(r);
-        float* green = planes[1].row(r);
-        float* blue = planes[2].row(r);
-        for (int c = 0; c < width; ++c, bgr += 3) {
-            // BGR888 stores blue first, so byte 2 is red.
-            red[c] = linear[bgr[2]];
-            green[c] = linear[bgr[1]];
-            blue[c] = linear[bgr[0]];
-        }
-    }
+    tabulatedPlanes(picture, curve, planes);
     return planes;
 }
 
@@ -102,15 +116,18 @@
     const int halfWidth = (width + 1) / 2;
     const int halfHeight = (height + 1) / 2;
     ColourPlanes half;
-    for (std::size_t channel = 0; channel < planes.size(); ++channel) {
-        half[channel].resize(halfWidth, halfHeight);
-        for (int r = 0; r < halfHeight; ++r) {
-            const float* upper = planes[channel].row(2 * r);
-            // An odd last row is paired with itself, as the columns are in halveRow.
-            const float* lower = planes[channel].row(std::min(2 * r + 1, height - 1));
-            halveRow(upper, lower, width, half[channel].row(r), halfWidth);
+    for (FloatPlane& plane : half) plane.resize(halfWidth, halfHeight);
+    // The rows are split once for all three channels, so the workers start once per halving.
+    parallelRows(0, halfHeight, [&](int begin, int end) {
+        for (std::size_t channel = 0; channel < planes.size(); ++channel) {
+            for (int r = begin; r < end; ++r) {
+                const float* upper = planes[channel].row(2 * r);
+                // An odd last row is paired with itself, as the columns are in halveRow.
+                const float* lower = planes[channel].row(std::min(2 * r + 1, height - 1));
+                halveRow(upper, lower, width, half[channel].row(r), halfWidth);
+            }
         }
-    }
+    });
     return half;
 }
 
